The guard tests save a form only through the unsaved-changes question. Nothing presses the page's own Save button, and nothing covers a page that has a save callback but cannot save for the moment. The button and the question could disagree about that without a test failing, and the user would be offered a save that must not run.

Please cover saving from the button, both succeeding and failing, and a page whose ability to save changes while it is open. Also check that after a failed save from the question, the next Back asks again.

The guard tests come at saving from one side only. They change the form, start Back and click `unsaved-save` in the question. A user saves far more often with the Save button on the page itself, and these tests never click it. If that button stopped running the save callback, the guard tests would still pass.

The second gap is `canSave`. `OfficeFormPageOptions` has this callback for forms that have a save action but cannot use it right now. While it answers false, Save is disabled and the question offers no save, and `refreshSave` asks it again. The fixture's `pushPage` goes from `onSave` straight to constructing the page and sets no `canSave`, so a form is either savable for good or not savable at all.

That matters because two separate places depend on the one answer. The button is part of the page, while the save answer belongs to a modal that is made anew for every question. If only one of them followed `canSave`, a user could be refused by the button and then be offered the same save on the way out. A test has to look at both at the same moment.

For the fixture I use a member, `saveAllowed`, of type `std::optional<bool>`. When it is empty at the push, the page gets no `canSave`, so the existing tests build the same page as before. When it holds a value, the callback reads the member each time it is asked, and a test can change the answer under an open page. A second boolean parameter on `pushPage` would only fix the answer at the start, and a call such as `pushPage(true, false)` would be hard to read.

The new cases also need to look into the question before they answer it. `backAnswering` does not allow that, because it starts Back, waits for the modal and clicks in one go. I split it into `backAsking`, which starts Back and waits for the question, and `answer`, which clicks a named button. `backAnswering` then combines the two, and with an empty name it still only calls `back()`, so its callers get what they get today.

`answer` finds its button through `inModal` of the screen host, which looks in the top modal and gives null when there is none. A missing question or button therefore ends in the `ASSERT_NE` and not in a dereferenced null pointer. An `ASSERT_` in a helper only leaves that helper, so callers that go on to use the page or the question wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Staying needs a little more care when another Back follows. Navigator routes resume their waiters from the event loop, so the modal can be gone before the guard has finished with the answer. A Back in that interval would probably be ignored, because the guard would still count as asking. `answerStay` therefore waits until `modalCount()` is 0 and `isAsking()` is false.

The first button test takes a form whose name goes from Staff to Other and clicks Save with `saveSucceeds` true. I expect `saves` to be 1, no modal, the page still in place, and both the state and the guard clean. The following Back must leave without a question. Checking both baselines is deliberate: the callback calls `markSaved()` and `UnsavedGuard::rebase`, and a form with only the first one moved would still be asked about.

The second button test runs the same input with `saveSucceeds` false. The callback runs and `saves` becomes 1, but neither baseline moves, so the guard still reports a change. Back then has to ask, and discarding leaves with `saves` still at 1. This shows that the press alone is not taken for a save, and that discarding does not start another one.

For the changing answer, the page is pushed with `saveAllowed` false, and the button must be disabled from the start. The test then goes through false, true and false, calling `refreshSave` after each assignment. With false, `isButtonEnabled()` is false and the question has no `unsaved-save`; with true, both are there. The last false matters because a page that could only switch saving on would pass a test that stopped at true.

Each of those rounds also expects `unsaved-discard`, since a form that cannot be saved must still be possible to leave, and each is answered with stay so that the same page serves the next round. After the last round the test clicks the disabled button and expects `saves` to be 0. This catches a button that only looks disabled. Under the present fixture none of these rounds can be written, because the page has no `canSave` to ask.

I call `refreshSave` before every check and do not test what happens when the answer changes without it. The header names `refreshSave` as the moment at which the callback is asked again, and the button cannot know about a change on its own. An expectation about a question opened before the refresh would rest on how the page happens to be built, not on what it promises.

The existing test of saving from the question has a thin failure branch. It checks that the page is still shown and then pops it past the guard. With value 15 against the saved 10 and a failing save, a guard that took the attempted save as its new base would keep this page and pass, yet the next Back would lose the 15 without a word. I add that next Back: the question must come again and still offer the save, and staying must leave the page open. The page check becomes an `ASSERT_TRUE`, because the lines after it use `page`.

I considered having the fixture's save callback check `saveAllowed` itself, but that would hide the very fault these tests look for, because a wrongly enabled button would then do nothing. The callback keeps counting every call. The file's opening comment lists what the guard tests cover, so it now names the Save button and the form that cannot be saved for the moment.

@@ -1,5 +1,6 @@
 // The office form: value-tree comparison, the form state's dirty check, validation and payload,
-// and the unsaved-changes guard on a page (stay, discard, save, a change edited back).
+// the unsaved-changes guard on a page (stay, discard, save, a change edited back), and saving
+// from the page's own button, also while the form cannot be saved for the moment.
 
 #include "office_form.h"
 
@@ -89,22 +90,49 @@
                     state.markSaved(), UnsavedGuard::rebase(page->guard());
                 co_return;
             };
+        // Reads the member each time it is asked, so a test can change the answer under an open
+        // page. Without the callback, onSave alone decides.
+        if (saveAllowed)
+            o.canSave = [this] {
+                return saveAllowed.value_or(false);
+            };
         page = new OfficeFormPage(o);
         navigator->pushPage(page);
         QApplication::processEvents();
         return page;
     }
+    // Starts Back on a changed form and leaves the question open, for a test that looks into it.
+    void backAsking()
+    {
+        page->back();
+        // The question opens from a coroutine, so it may not be there yet when back() returns.
+        ASSERT_TRUE(test::waitUntil([&] { return navigator->topModal() != nullptr; }));
+    }
+    // Clicks `button` of the open question.
+    void answer(const QString &button)
+    {
+        auto *b = screen->inModal<PressInk>(button);
+        ASSERT_NE(b, nullptr) << button.toStdString();
+        QTest::mouseClick(b, Qt::LeftButton);
+    }
+    // Answers the open question with stay and waits until the guard is ready for another Back:
+    // the modal goes first, and the guard learns of the answer from the event loop.
+    void answerStay()
+    {
+        ASSERT_NO_FATAL_FAILURE(answer(QStringLiteral("unsaved-stay")));
+        ASSERT_TRUE(test::waitUntil(
+            [&] { return navigator->modalCount() == 0 && !page->guard()->isAsking(); }));
+        QApplication::processEvents();
+    }
     // Starts Back and answers the question with `button` (empty: expect no question).
     void backAnswering(const QString &button)
     {
-        page->back();
-        if (button.isEmpty())
+        if (button.isEmpty()) {
+            page->back();
             return;
-        // The question opens from a coroutine, so it may not be there yet when back() returns.
-        ASSERT_TRUE(test::waitUntil([&] { return navigator->topModal() != nullptr; }));
-        auto *b = navigator->topModal()->findChild<PressInk *>(button);
-        ASSERT_NE(b, nullptr) << button.toStdString();
-        QTest::mouseClick(b, Qt::LeftButton);
+        }
+        ASSERT_NO_FATAL_FAILURE(backAsking());
+        answer(button);
     }
     // Tells whether the form is still among the navigator's pages, including when a question
     // covers it.
@@ -120,6 +148,9 @@
     OfficeFormState state;
     int saves = 0;
     bool saveSucceeds = true;
+    // What the page is told when it asks whether it can save now. Left empty before the push, the
+    // page gets no such callback.
+    std::optional<bool> saveAllowed;
 };
 
 } // namespace
@@ -263,12 +294,53 @@
         if (succeeds) {
             EXPECT_TRUE(test::waitUntil([&] { return !pageShown(); }));
         } else {
+            ASSERT_TRUE(pageShown());
+            // The attempt must not count as a save: the next Back asks again and still offers one.
+            ASSERT_TRUE(test::waitUntil([&] { return !page->guard()->isAsking(); }));
+            ASSERT_NO_FATAL_FAILURE(backAsking());
+            EXPECT_NE(screen->inModal<PressInk>(QStringLiteral("unsaved-save")), nullptr);
+            ASSERT_NO_FATAL_FAILURE(answerStay());
             EXPECT_TRUE(pageShown());
             // A plain pop skips the guard, so the page that is still changed closes without
             // another question.
             navigator->pop();
         }
     }
+}
+
+TEST_F(GuardTest, SaveButtonKeepsThePageAndLetsBackLeaveAtOnce)
+{
+    pushPage(true);
+    EXPECT_TRUE(page->saveButton()->isButtonEnabled());
+    state.setValue(QStringLiteral("name"), QStringLiteral("Other"));
+    QTest::mouseClick(page->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] { return saves == 1; }));
+    QApplication::processEvents();
+    // Saving from the button asks nothing and does not leave the page.
+    EXPECT_EQ(navigator->modalCount(), 0);
+    ASSERT_TRUE(pageShown());
+    // Both baselines have moved to the saved values, so Back has nothing to ask about.
+    EXPECT_FALSE(state.isDirty());
+    EXPECT_FALSE(page->guard()->isDirty());
+    backAnswering({});
+    EXPECT_TRUE(test::waitUntil([&] { return !pageShown(); }));
+    EXPECT_EQ(saves, 1);
+}
+
+TEST_F(GuardTest, FailedSaveFromTheButtonStillAsksOnBack)
+{
+    saveSucceeds = false;
+    pushPage(true);
+    state.setValue(QStringLiteral("name"), QStringLiteral("Other"));
+    QTest::mouseClick(page->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] { return saves == 1; }));
+    QApplication::processEvents();
+    ASSERT_TRUE(pageShown());
+    EXPECT_TRUE(page->guard()->isDirty());
+    backAnswering(QStringLiteral("unsaved-discard"));
+    EXPECT_TRUE(test::waitUntil([&] { return !pageShown(); }));
+    // Discarding does not try the save once more.
+    EXPECT_EQ(saves, 1);
 }
 
 TEST_F(GuardTest, WithoutSaveOnlyStayAndLeaveAreOffered)
@@ -291,6 +363,34 @@
     QTest::mouseClick(
         navigator->topModal()->findChild<PressInk *>(QStringLiteral("unsaved-discard")),
         Qt::LeftButton);
+    EXPECT_TRUE(test::waitUntil([&] { return !pageShown(); }));
+}
+
+// The button and the question must agree on whether the form can be saved now, each time the
+// answer changes under the open page.
+TEST_F(GuardTest, SaveIsOfferedOnlyWhileThePageCanSave)
+{
+    saveAllowed = false;
+    pushPage(true);
+    EXPECT_FALSE(page->saveButton()->isButtonEnabled());
+    state.setValue(QStringLiteral("name"), QStringLiteral("Other"));
+    // The last false shows that saving can also be taken away again.
+    for (const bool allowed : {false, true, false}) {
+        SCOPED_TRACE(allowed);
+        saveAllowed = allowed;
+        page->refreshSave();
+        EXPECT_EQ(page->saveButton()->isButtonEnabled(), allowed);
+        ASSERT_NO_FATAL_FAILURE(backAsking());
+        EXPECT_EQ(screen->inModal<PressInk>(QStringLiteral("unsaved-save")) != nullptr, allowed);
+        EXPECT_NE(screen->inModal<PressInk>(QStringLiteral("unsaved-discard")), nullptr);
+        ASSERT_NO_FATAL_FAILURE(answerStay());
+        ASSERT_TRUE(pageShown());
+    }
+    // The button is disabled now, and a click on it must not reach the save callback.
+    QTest::mouseClick(page->saveButton(), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(saves, 0);
+    backAnswering(QStringLiteral("unsaved-discard"));
     EXPECT_TRUE(test::waitUntil([&] { return !pageShown(); }));
 }
 
